The options form logic states several rules more than once. `CheckOptions` and `StoreOptions` each spell out the bounds of the four number settings, so a bound changed in one function and not the other would let a value pass the check and then be silently ignored by the store. The refusal for a character that Shift JIS lacks is worded twice, the two Yes/No questions about a missing program are built separately, and `CheckExtRule` fills in its result by hand at each refusal. Please remove this duplication. Results, message texts, focus targets and the order of the checks must stay as they are.

The number settings are the clearest case. `CheckOptions` calls `Number` with a pair of bounds for each of the cycle time, the watch wait, the history count and the in-use wait, and `StoreOptions` calls it again with the same pairs. For two of them the pair is named constants such as `kMinWatchWait` and `kMaxWatchWait`, but the cycle time uses the bare literals 1 and 9999 and the history count uses 0 and 99. Nothing ties the two functions together except that somebody typed the same numbers twice.

The consequence of a mismatch is quiet. `StoreOptions` falls back to the stored value through `value_or` when `Number` gives nothing. If the check accepted 20000 for the cycle time while the store still stopped at 9999, the dialog would accept the text and the setting would keep its old value without a word. Today the bounds agree, so there is no wrong result to correct; the aim is to make that disagreement hard to introduce.

I give each setting a named range, a small `TNumberRange` with `min` and `max`, and let `Number` take the range instead of two loose integers. Both functions then refer to `kCycleExecTimeRange`, `kWatchWaitRange`, `kHistMaxRange` and `kUsingWaitRange`. The watch and in-use ranges are built from the constants the settings code already declares, so I do not introduce a second source for those.

With bounds that are plain `int`, a value that passes the comparison always fits an `int`. `Number` can therefore return `std::optional<int>`, and the four `static_cast<int>` wrappers in `StoreOptions` become unnecessary. The comparison itself still happens on the `long long` from `ParseInteger`, before the conversion, so a very large typed number is rejected and not truncated into the range.

As an example, take a stored `CycleExecTime` of 10. The text "9999" gives 9999 in both the present and the new code, because the upper bound is inclusive. The text "10000" makes `CheckOptions` refuse with page 4, and if `StoreOptions` is called with it anyway, the value stays 10. The text "0" is refused for the cycle time but accepted for the history count, whose range starts at 0.

The four checks in `CheckOptions` share one shape: parse the text, and on failure refuse with a page, a control name that is empty when the setting is switched off, and a message. The same function already walks a table of tuples for the texts that must be storable, so I follow that form for the numbers. A dedicated struct with named fields would also work, but it would put two styles for the same idea in one function.

The order of the table matters, because the first failure ends the check. It has to stay cycle time, watch wait, history count, in-use wait. With `cycleExecTime` set to "0", `cycleExec` off and `histMax` set to "100", the present code shows the cycle time message and returns page 4 with an empty focus. The loop reaches the same row first and returns the same thing, without showing the history message.

The messages still contain their bounds as digits, for example 1～9999. I considered composing them from the ranges, but the sentences differ in unit and wording, and assembling them from pieces would make the Japanese harder to read and to search for. I leave them whole and put a comment beside the ranges saying that the texts name the same bounds, so whoever changes a range is reminded of the text.

The questions for `nyFolder` and `filerProg` differ in their text and their target only. Title, icon, buttons, default answer and the comparison with `MbAnswer::Yes` are the same, so a local `declines` lambda next to `ask` and `refuse` can hold them. The existence tests remain at the two places where they are, in front of `&&`, because they are different tests and because the question must not appear when the program is found. I also leave the tidying outside the lambda: the folder text is tidied even after a No, and that is easier to see where it happens.

The sentence about a character Shift JIS does not have appears in `Unstorable` with a variable subject and again in `CheckExtRule` with 拡張子 written into it. Putting 拡張子 in the position of `what` produces exactly the second sentence, so one function can serve both. I do not call `Unstorable` itself from `CheckExtRule`, tempting as that is, because it also refuses a text longer than `ProfileFile::kMaxValueBytes`. That would be a new refusal for extensions, which is a change of behaviour and not a cleanup. The character test therefore becomes its own function, `UnstorableChar`, and `Unstorable` calls it before its length test, which keeps the character message ahead of the length message.

In `CheckExtRule` the missing-text condition asks both whether a text is empty and whether it is empty after `strip`. The second question covers the first, since stripping an empty text gives an empty text. Stripping both texts once into a `TExtRule` is enough for the test, for choosing the field, and for the rule that is finally returned. For "..." and "txt", the stripped first text is empty, so the answer is still 設定が不足しています。 with the focus on `Before`.

The two remaining checks there must not be folded into one loop over the fields. At present the forbidden characters are tested in both texts before either is tested for storable characters. For "é" and "m|g" the present code reports the forbidden character with the focus on `After`. A single loop running both tests on the first field would report é with the focus on `Before` instead. I keep two short loops over the same pair of fields, and both look at the trimmed text with its periods still on, as now. The comment there says the test comes before the periods are stripped, which would no longer describe the sequence, so I reword it.

Nothing changes for the callers. The two dialogs use the public functions with the signatures they have today, and the new names live inside the unnamed namespace or inside a function. A successful `CheckExtRule` still returns the rule with an empty message and `ExtRuleField::None`, and a refusal still carries no rule.

The existing tests cover a good part of this, including "..avi" and "m|g". Tests worth having beyond them would pin the inclusive bounds of each number in `CheckOptions` and in `StoreOptions` together, the empty focus when the setting is off, the precedence when two numbers are bad at once, and the "é" with "m|g" case, since that is the one a later simplification is most likely to break.

@@ -23,13 +23,25 @@
     return pathText.empty() ? std::string() : ToNativePath(pathText);
 }
 
-// Both bounds are inclusive; text that does not parse and a value out of range both give nullopt.
-// With 1 to 9999, "0" is refused and "9999" passes.
-std::optional<long long> Number(const std::string& text, long long min, long long max) {
+// What the edit of a number may hold; both bounds are inclusive.
+struct TNumberRange final {
+    int min = 0;
+    int max = 0;
+};
+
+// Shared by the check and the store. The refusal texts in CheckOptions name the same bounds.
+constexpr TNumberRange kCycleExecTimeRange{1, 9999};
+constexpr TNumberRange kWatchWaitRange{kMinWatchWait, kMaxWatchWait};
+constexpr TNumberRange kHistMaxRange{0, 99};
+constexpr TNumberRange kUsingWaitRange{kMinFileUsingWait, kMaxFileUsingWait};
+
+// Text that does not parse and a value out of range both give nullopt.
+// With kCycleExecTimeRange, "0" is refused and "9999" passes.
+std::optional<int> Number(const std::string& text, const TNumberRange& range) {
     const auto value = ParseInteger(text);
-    if (!value || *value < min || *value > max)
+    if (!value || *value < range.min || *value > range.max)
         return std::nullopt;
-    return value;
+    return static_cast<int>(*value);
 }
 
 bool HasBadFolderChar(const std::string& native) {
@@ -68,14 +80,23 @@
     return {kErrorTitle, std::move(text), MbIcon::Warning, MbButtons::Ok, MbAnswer::Ok};
 }
 
+// The refusal of a text for `what` that names its first unstorable character; nullopt when every
+// character can be stored.
+std::optional<std::string> UnstorableChar(const std::string& text, const char* what) {
+    const std::string bad = FirstUnstorableChar(text);
+    if (bad.empty())
+        return std::nullopt;
+    return "「" + bad + "」は保存できない文字（シフトJISにない文字）のため、" + what +
+           "に使用できません。";
+}
+
 // A text the settings file would not give back as typed is refused before anything is stored.
 std::optional<std::string> Unstorable(const std::string& text, const char* what) {
     // The character test comes first, so a text that is both long and unstorable is refused with
     // the character named. The length is counted in Shift JIS bytes against what the settings file
     // reads back.
-    if (const std::string bad = FirstUnstorableChar(text); !bad.empty())
-        return "「" + bad + "」は保存できない文字（シフトJISにない文字）のため、" + what +
-               "に使用できません。";
+    if (auto message = UnstorableChar(text, what))
+        return message;
     if (Cp932Length(text) > ProfileFile::kMaxValueBytes)
         return std::string(what) + "が長すぎます。シフトJIS で 2047 バイトまでにしてください。";
     return std::nullopt;
@@ -137,19 +158,28 @@
         ask(where, request);
         return std::optional<TOptionRefusal>(std::move(where));
     };
-    if (!Number(form.cycleExecTime, 1, 9999))
-        return refuse({4, form.cycleExec ? "EditCycleExecTime" : ""},
-                      Error("「その他1」の定周期実行時間は 1～9999 の整数を指定してください。"));
-    if (!Number(form.watchWait, kMinWatchWait, kMaxWatchWait))
-        return refuse({4, form.watchSource ? "EditWatchWait" : ""},
-                      Error("「その他1」の監視の待ち時間は 1～3600 の整数（秒）を指定してください。"));
-    if (!Number(form.histMax, 0, 99))
-        return refuse({5, form.histDel ? "EditHistMax" : ""},
-                      Error("「その他2」の振り分け履歴の保存件数は 0～99 の整数を指定してください。"));
-    if (!Number(form.usingWait, kMinFileUsingWait, kMaxFileUsingWait))
-        return refuse({2, form.fileUsing ? "EditUsingWait" : ""},
-                      Error("「振り分けないファイル」の書き込み中か判別できないファイルの待ち時間は 1～1440 "
-                            "の整数（分）を指定してください。"));
+    // Asks whether a program that was not found is meant all the same; any answer but Yes declines.
+    const auto declines = [&](const TOptionRefusal& where, const char* question) {
+        return ask(where, {kConfirmTitle, question, MbIcon::Warning, MbButtons::YesNo, MbAnswer::Yes}) !=
+               MbAnswer::Yes;
+    };
+    // In the order they are refused. A number whose setting is off names no control, so the focus
+    // stays where it is.
+    const std::tuple<const std::string*, TNumberRange, int, const char*, const char*> numbers[] = {
+        {&form.cycleExecTime, kCycleExecTimeRange, 4, form.cycleExec ? "EditCycleExecTime" : "",
+         "「その他1」の定周期実行時間は 1～9999 の整数を指定してください。"},
+        {&form.watchWait, kWatchWaitRange, 4, form.watchSource ? "EditWatchWait" : "",
+         "「その他1」の監視の待ち時間は 1～3600 の整数（秒）を指定してください。"},
+        {&form.histMax, kHistMaxRange, 5, form.histDel ? "EditHistMax" : "",
+         "「その他2」の振り分け履歴の保存件数は 0～99 の整数を指定してください。"},
+        {&form.usingWait, kUsingWaitRange, 2, form.fileUsing ? "EditUsingWait" : "",
+         "「振り分けないファイル」の書き込み中か判別できないファイルの待ち時間は 1～1440 "
+         "の整数（分）を指定してください。"},
+    };
+    for (const auto& [text, range, page, focus, message] : numbers) {
+        if (!Number(*text, range))
+            return refuse({page, focus}, Error(message));
+    }
     const MessageBoxRequest m3{"Sorvanta",
                                "フォルダの設定で / * ? \" < > | を使用することはできません。\u3000",
                                MbIcon::Error, MbButtons::Ok, MbAnswer::Ok};
@@ -171,8 +201,7 @@
         // only when it was asked and the answer was not Yes.
         const bool declined =
             !FileExists(winny) &&
-            ask(winnyFolder, {kConfirmTitle, "指定したフォルダに Winny が存在しませんが、よろしいですか？",
-                              MbIcon::Warning, MbButtons::YesNo, MbAnswer::Yes}) != MbAnswer::Yes;
+            declines(winnyFolder, "指定したフォルダに Winny が存在しませんが、よろしいですか？");
         // Tidied even when declined, so the edit shows the tidied text when the user is sent back
         // to it.
         TidyFolder(form.nyFolder);
@@ -183,8 +212,7 @@
         const TOptionRefusal filer{5, "EdFiler"};
         // On Linux a file manager is any executable file, not an ".exe".
         const bool declined = !isExecutableFile(FromNativePath(Trim(form.filerProg))) &&
-                              ask(filer, {kConfirmTitle, "指定したファイラが存在しませんが、よろしいですか？",
-                                          MbIcon::Warning, MbButtons::YesNo, MbAnswer::Yes}) != MbAnswer::Yes;
+                              declines(filer, "指定したファイラが存在しませんが、よろしいですか？");
         TidyFolder(form.filerProg);
         if (declined)
             return filer;
@@ -222,11 +250,10 @@
     s.FileUsing = f.fileUsing;
     // Text that does not parse or is out of range keeps the stored value; CheckOptions refuses
     // such text before a store.
-    s.FileUsingWait =
-        static_cast<int>(Number(f.usingWait, kMinFileUsingWait, kMaxFileUsingWait).value_or(s.FileUsingWait));
+    s.FileUsingWait = Number(f.usingWait, kUsingWaitRange).value_or(s.FileUsingWait);
     s.MakeFolder = f.makeFolder;
     s.CycleExec = f.cycleExec;
-    s.CycleExecTime = static_cast<int>(Number(f.cycleExecTime, 1, 9999).value_or(s.CycleExecTime));
+    s.CycleExecTime = Number(f.cycleExecTime, kCycleExecTimeRange).value_or(s.CycleExecTime);
     s.ExecAll = f.execAll;
     s.DustBox = f.dustBox;
     s.StartMin = f.startMin;
@@ -234,11 +261,11 @@
     s.ArchiveAlarm = f.archiveAlarm;
     s.FileComp = f.fileComp;
     s.HistDel = f.histDel;
-    s.HistMax = static_cast<int>(Number(f.histMax, 0, 99).value_or(s.HistMax));
+    s.HistMax = Number(f.histMax, kHistMaxRange).value_or(s.HistMax);
     s.ExecChkBox = f.execChkBox;
     s.ReadOnly = f.readOnly;
     s.WatchSource = f.watchSource;
-    s.WatchWait = static_cast<int>(Number(f.watchWait, kMinWatchWait, kMaxWatchWait).value_or(s.WatchWait));
+    s.WatchWait = Number(f.watchWait, kWatchWaitRange).value_or(s.WatchWait);
     // The rows go over in order, up to the first one with an empty text.
     s.ExtRules.clear();
     for (const TExtRule& rule : f.rules) {
@@ -270,7 +297,6 @@
 // focus goes to the first field at fault. Leading periods are stripped only from the stored rule:
 // ".txt" and "..log" give {"txt", "log"}, while "..." alone counts as missing.
 TExtRuleCheck CheckExtRule(std::string before, std::string after) {
-    TExtRuleCheck check;
     before = Trim(before);
     after = Trim(after);
     const auto strip = [](std::string text) {
@@ -278,32 +304,31 @@
             text.erase(0, 1);
         return text;
     };
+    const auto refuse = [](std::string message, ExtRuleField focus) {
+        return TExtRuleCheck{std::nullopt, std::move(message), focus};
+    };
     // A text of periods alone would be an empty extension: refused like an empty one.
-    if (before.empty() || after.empty() || strip(before).empty() || strip(after).empty()) {
-        check.message = "設定が不足しています。";
-        check.focus = before.empty() || strip(before).empty() ? ExtRuleField::Before : ExtRuleField::After;
-        return check;
-    }
-    // Tested on the trimmed text before its periods are stripped; unlike the folder set, it also
-    // refuses ':' and '\\'.
+    const TExtRule rule{strip(before), strip(after)};
+    if (rule.ExtBefore.empty() || rule.ExtAfter.empty())
+        return refuse("設定が不足しています。",
+                      rule.ExtBefore.empty() ? ExtRuleField::Before : ExtRuleField::After);
+    // The characters are tested on the trimmed texts with their periods still on. Both texts pass
+    // the first test before either is put to the second.
+    const std::pair<const std::string*, ExtRuleField> fields[] = {
+        {&before, ExtRuleField::Before},
+        {&after, ExtRuleField::After},
+    };
+    // Unlike the folder set, it also refuses ':' and '\\'.
     constexpr const char* kBad = "\\/:*?\"<>|";
-    const bool badBefore = before.find_first_of(kBad) != std::string::npos;
-    if (badBefore || after.find_first_of(kBad) != std::string::npos) {
-        check.message = "拡張子に、てゆーかファイル名に \\ / : * ? \" < > | は使えません。";
-        check.focus = badBefore ? ExtRuleField::Before : ExtRuleField::After;
-        return check;
-    }
-    for (const auto& [text, field] :
-         {std::pair{&before, ExtRuleField::Before}, std::pair{&after, ExtRuleField::After}}) {
-        if (const std::string bad = FirstUnstorableChar(*text); !bad.empty()) {
-            check.message =
-                "「" + bad + "」は保存できない文字（シフトJISにない文字）のため、拡張子に使用できません。";
-            check.focus = field;
-            return check;
-        }
-    }
-    check.rule = TExtRule{strip(before), strip(after)};
-    return check;
+    for (const auto& [text, field] : fields) {
+        if (text->find_first_of(kBad) != std::string::npos)
+            return refuse("拡張子に、てゆーかファイル名に \\ / : * ? \" < > | は使えません。", field);
+    }
+    for (const auto& [text, field] : fields) {
+        if (const auto message = UnstorableChar(*text, "拡張子"))
+            return refuse(*message, field);
+    }
+    return {rule, {}, ExtRuleField::None};
 }
 
 } // namespace sv
